When a check in the date and yes/no editor tests fails, the output says too little to tell why. A cell test that gets the wrong kind of editor mostly dereferences a null pointer instead of failing cleanly. The storing tests repeat their checks for two rows or two ticks without naming the round, and a lost value does not show whether the delegate committed or closed. Please make such failures name the editor that was made, the step and cell concerned, and what the cell, its row and the editor held. Passing runs should print nothing new, and no check may be weakened.

These tests judge two delegates by what ends up in a cell, so when one breaks, the first question is which part of the chain went wrong: creating the editor, loading it, committing it, or writing the model. At present the failure output answers little of that. The checks themselves are sound, so I want to leave what they assert alone and improve only what a failure tells the reader.

The worst case is a wrong editor class. In the data-driven date test, the result of `qobject_cast<QDateEdit*>(editor.get())` is dereferenced in the same expression that calls `date()`. The loop that stores a date does the same with `setDate`, and the yes/no loading test does it with `isChecked()`. If a delegate ever returns a plain line edit, or nothing, the cast yields null and the test most likely crashes without a useful message.

The shape test does verify its cast, but with a bare `QVERIFY(dateEdit)`. That reports only that the expression was false. It does not distinguish a delegate that returned no editor from one that returned an editor of another class, although the widget is at hand and its meta-object knows the class name. The direct tests can share one answer to this, so a small function turns the editor into words and each `QVERIFY2` passes them on.

The second weakness is the loops. The date loop runs over rows 0 and 1 with the same `QCOMPARE` lines, whose printed expression is `grid.value(row, 1)` in both rounds. A failure there gives the actual and expected text but not the value of `row`. The yes/no loop over `true` and `false` has the same problem: the line number is the same for both rounds.

The third weakness shows in the two tests that open an editor in a view. A stored value that is wrong after typing or clicking can mean that `commitData` was never emitted, or that it was emitted and `setModelData` wrote something else. These are different bugs in different places, and comparing the cell's value alone cannot separate them. Counting the delegate's `commitData` and `closeEditor` signals does.

I considered converting the loops to data rows, because QtTest prints the data tag with a failure. That would solve the naming problem, but it would rearrange tests that deliberately keep one grid across both rounds, and it would add nothing about commits or the editor. Replacing each `QCOMPARE` with a `QVERIFY2` and a long message is also possible, but it would lose the typed comparison output that `QCOMPARE` gives for free.

Instead I use a scoped object, `CellReport`. A failing QtTest check normally returns from the test function, which destroys the locals, so a destructor that asks `QTest::currentTestFailed()` runs at the right moment. It prints through `qInfo()` only when that is true, and a passing run therefore stays as quiet as it is now. The existing comparisons need no rewriting.

Destruction order matters here. The report reads the grid and the editor in its destructor, so it has to be declared after both. In the date loop it follows the `std::unique_ptr` that owns the editor, which means that it is destroyed first and can still describe the widget. In a view, a closed editor may already be deleted by then, so the report holds it in a `QPointer` and says "no editor" if it is gone.

The signal counters need similar care, because in the loops the delegate outlives each report. `CellReport` derives from `QObject` and is the context object of its own connections, so they end with it and no later signal can reach a dead counter. I use plain counters rather than `QSignalSpy`, since only the number of emissions matters. The counters start when the report is created. I therefore do not use one in the yes/no loading test, where the existing spies are attached before the editor exists and count from an earlier moment.

The report prints the value and display roles as `QVariant` rather than through the fixture's `value()` and `display()`, which convert to text. The type is worth seeing, because the number 1 and the text "1" look the same as strings but would print as `QVariant(int, 1)` and `QVariant(QString, "1")`. Validity and row state are text in these tests, so the fixture's accessors are enough for them.

Take the click test as an example. The cell starts with the text "1", and suppose that `click()` unticks the box but the delegate does not react. Under the present lines, the reader learns only that the stored value is not 0. With the report, the output also says "clicking once", gives cell (0, 1) with value `QVariant(QString, "1")`, describes the editor as a `QCheckBox`, unticked, and counts 0 commits and 0 closes, with the editor still open in the view. That points directly at a missing commit.

For the other kind of failure, suppose that `LKDate` returns a `QLineEdit` for the cell holding "2024-02-29". Today the cast gives null and `date()` is called on it. With the new lines, the `QVERIFY2` fails first and its message reads "the delegate made QLineEdit". If the delegate returned nothing, the message would read "the delegate made no editor".

The view tests also have preconditions that deserve a reason. `showWith` returns whether the window became active, which can depend on the platform the tests run on, so its message says that the window did not become active. Likewise, `openEditor` returns null when it finds no editor of the requested type, and the click test requires a ticked box and an open editor before it clicks. Each of these now says in words what was missing, which separates a setup problem from a fault in storing.

Nothing new needs a test of its own, since the report is silent unless a check has already failed. What has to hold is that the same conditions are still asserted, that the tests pass as before, and that the added connections only count. It is worth breaking a delegate locally once for each kind of failure to read the output and confirm that it names the right round.

@@ -11,6 +11,77 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// An editor in words for a failure message: its class and the date or tick it holds.
+QString describeEditor(const QWidget* editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor");
+    const QString className = QString::fromLatin1(editor->metaObject()->className());
+    if (const auto* dateEdit = qobject_cast<const QDateEdit*>(editor))
+        return className + QStringLiteral(" at ") + dateEdit->date().toString(Qt::ISODate);
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(editor))
+        return className + (checkBox->isChecked() ? QStringLiteral(", ticked") : QStringLiteral(", unticked"));
+    return className;
+}
+
+// The message for an editor that is not of the class a test needs.
+QString delegateMade(const QWidget* editor)
+{
+    return QStringLiteral("the delegate made ") + describeEditor(editor);
+}
+
+// Prints what a cell, its row and its editor hold when a test is left by a failed check, and how
+// often the delegate has asked for a commit or a close since the report was created. Prints
+// nothing while the test passes. Declare it after the grid, the delegate and the editor, so that
+// they still exist when it is destroyed.
+class CellReport : public QObject
+{
+public:
+    // `step` says what the test is doing; it must be a string literal, as only the pointer is kept.
+    CellReport(const LKGridFixture& grid, int row, int column, const QAbstractItemDelegate* delegate,
+               QWidget* editor, const char* step)
+        : m_grid(grid)
+        , m_row(row)
+        , m_column(column)
+        , m_editor(editor)
+        , m_step(step)
+    {
+        connect(delegate, &QAbstractItemDelegate::commitData, this, [this] { ++m_commits; });
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { ++m_closes; });
+    }
+
+    ~CellReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The roles are printed as variants, so that the number 1 and the text "1" look different.
+        const QModelIndex cell = m_grid.cell(m_row, m_column);
+        qInfo().nospace() << m_step << ": cell (" << m_row << ", " << m_column << ") has value "
+                          << cell.data(NKItemRoles::ValueRole) << ", display " << cell.data(Qt::DisplayRole)
+                          << ", validity " << m_grid.validity(m_row, m_column) << ", row state "
+                          << m_grid.rowState(m_row);
+        qInfo().nospace() << m_step << ": editor: " << qPrintable(describeEditor(m_editor.data()))
+                          << "; commits: " << m_commits << "; closes: " << m_closes
+                          << "; open in the view: " << m_grid.editorOpen();
+    }
+
+private:
+    const LKGridFixture& m_grid;
+    const int m_row;
+    const int m_column;
+    // A view deletes a closed editor later, possibly before the report is printed.
+    const QPointer<QWidget> m_editor;
+    const char* const m_step;
+    int m_commits = 0;
+    int m_closes = 0;
+};
+
+} // namespace
 
 // The cell editors of dates and of yes/no columns.
 class tst_LKDateBool : public QObject
@@ -35,7 +106,7 @@
     LKDate date;
     const std::unique_ptr<QWidget> editor = grid.createEditor(&date, 0, 0);
     auto* dateEdit = qobject_cast<QDateEdit*>(editor.get());
-    QVERIFY(dateEdit);
+    QVERIFY2(dateEdit, qPrintable(delegateMade(editor.get())));
     QCOMPARE(dateEdit->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(dateEdit->maximumDate(), QDate(2099, 12, 31));
     // The day after the maximum is not refused but brought back to it: 2100-01-01 becomes
@@ -67,7 +138,9 @@
     grid.setValue(0, 0, value);
     LKDate date;
     const std::unique_ptr<QWidget> editor = grid.createEditor(&date, 0, 0);
-    QCOMPARE(qobject_cast<QDateEdit*>(editor.get())->date(), shown);
+    auto* dateEdit = qobject_cast<QDateEdit*>(editor.get());
+    QVERIFY2(dateEdit, qPrintable(delegateMade(editor.get())));
+    QCOMPARE(dateEdit->date(), shown);
 }
 
 void tst_LKDateBool::dateIsStoredAsText()
@@ -79,7 +152,11 @@
     LKDate date;
     for (int row : { 0, 1 }) {
         const std::unique_ptr<QWidget> editor = grid.createEditor(&date, row, 1);
-        qobject_cast<QDateEdit*>(editor.get())->setDate(QDate(2023, 7, 5));
+        auto* dateEdit = qobject_cast<QDateEdit*>(editor.get());
+        QVERIFY2(dateEdit, qPrintable(delegateMade(editor.get())));
+        // The checks below read the same for both rows; the report names the row that failed.
+        CellReport report(grid, row, 1, &date, dateEdit, "storing 2023-07-05");
+        dateEdit->setDate(QDate(2023, 7, 5));
         date.setModelData(editor.get(), &grid.model, grid.cell(row, 1));
         QCOMPARE(grid.value(row, 1), QStringLiteral("2023-07-05"));
         QCOMPARE(grid.display(row, 1), QStringLiteral("2023-07-05"));
@@ -97,9 +174,11 @@
     LKGridFixture grid(1, 2);
     grid.setValue(0, 1, QStringLiteral("2026-03-05"));
     LKDate date;
-    QVERIFY(grid.showWith(&date, 1));
+    QVERIFY2(grid.showWith(&date, 1), "the grid's window did not become active");
     auto* editor = grid.openEditor<QDateEdit>(0, 1);
-    QVERIFY(editor);
+    // Tells a date that was never committed from one that was stored wrongly.
+    CellReport report(grid, 0, 1, &date, editor, "typing 2025-11-15");
+    QVERIFY2(editor, "the view opened no QDateEdit on the cell");
     // The typed date differs from 2026-03-05 in year, month and day, so a section that lost its
     // keys would show in the stored value.
     QTest::keyClicks(editor, QStringLiteral("2025-11-15"));
@@ -132,7 +211,9 @@
     QSignalSpy commits(&yesNo, &QAbstractItemDelegate::commitData);
     QSignalSpy closes(&yesNo, &QAbstractItemDelegate::closeEditor);
     const std::unique_ptr<QWidget> editor = grid.createEditor(&yesNo, 0, 0);
-    QCOMPARE(qobject_cast<QCheckBox*>(editor.get())->isChecked(), ticked);
+    auto* checkBox = qobject_cast<QCheckBox*>(editor.get());
+    QVERIFY2(checkBox, qPrintable(delegateMade(editor.get())));
+    QCOMPARE(checkBox->isChecked(), ticked);
     QCOMPARE(commits.count(), 0);
     QCOMPARE(closes.count(), 0);
     QCOMPARE(grid.rowState(0), QString());
@@ -144,7 +225,11 @@
     LKBool yesNo;
     const std::unique_ptr<QWidget> editor = grid.createEditor(&yesNo, 0, 1);
     auto* checkBox = qobject_cast<QCheckBox*>(editor.get());
+    QVERIFY2(checkBox, qPrintable(delegateMade(editor.get())));
     for (bool ticked : { true, false }) {
+        // The same checks run for both ticks; the report names the one that failed.
+        CellReport report(grid, 0, 1, &yesNo, checkBox,
+                          ticked ? "storing a ticked box" : "storing an unticked box");
         // With its signals blocked, changing the box cannot make the delegate commit and close by
         // itself; the setModelData call below is what stores the tick.
         checkBox->blockSignals(true);
@@ -163,12 +248,14 @@
     // The cell starts ticked, so one click has to turn 1 into 0.
     grid.setValue(0, 1, QStringLiteral("1"));
     LKBool yesNo;
-    QVERIFY(grid.showWith(&yesNo, 1));
+    QVERIFY2(grid.showWith(&yesNo, 1), "the grid's window did not become active");
 
     auto* checkBox = grid.openEditor<QCheckBox>(0, 1);
-    QVERIFY(checkBox);
-    QVERIFY(checkBox->isChecked());
-    QVERIFY(grid.editorOpen());
+    // Tells a click that was never committed from one that was stored wrongly.
+    CellReport report(grid, 0, 1, &yesNo, checkBox, "clicking once");
+    QVERIFY2(checkBox, "the view opened no QCheckBox on the cell");
+    QVERIFY2(checkBox->isChecked(), "the cell holds 1 but its editor opened unticked");
+    QVERIFY2(grid.editorOpen(), "the view shows no editor before the click");
     // Nothing follows the click, neither Return nor a change of focus: the click alone has to
     // store the value and close the editor.
     checkBox->click();
